Give question messages their own sound. Today `MessageBeep` has distinct tones for the stop, exclamation and information icons, but a question (icon bits 0x20) gets the same 880 Hz blip as a message with no icon. A user therefore cannot hear that an answer is expected.

A question should play two short rising notes as one sound: 660 Hz for 70 ms, then 990 Hz for 90 ms, with no click between them. It must not block the caller, and it must do nothing without a sound device. The other message kinds and plain `Beep` calls should sound as they do now.

`MessageBeep` masks the type with 0xF0 and switches on the result. The values 0x10, 0x30 and 0x40 have their own `Beep` calls, and everything else reaches `default`, which is `Beep(880, 80)`. The icon value 0x20, the question, is the one in that run with no case, so it falls through to the plain tone. A question box with yes and no buttons would typically pass 0x24, which masks to 0x20 and sounds exactly like a type of 0.

The smallest remedy would be a fourth single pitch, such as 770 Hz. I don't think that serves the purpose well: the three existing kinds already differ only in pitch and slightly in length, and another pitch between 660 and 880 is hard to tell apart without a reference. Two rising notes are recognisable on their own, and they suggest a question. I choose 660 Hz for 70 ms and then 990 Hz for 90 ms, so the whole sound lasts 160 ms, which is close to the 150 ms of the stop tone.

Two `Beep` calls in a row cannot produce this. `Beep` plays through `Mix_PlayChannel` with channel -1 and returns without waiting, so the second note would start on another channel at practically the same moment, and the user would hear a chord. Sleeping between the calls would block the caller. Queueing the second note would need a callback or a timer, which is far too much machinery for a beep. Rendering both notes into one chunk avoids all of this, because the mixer then sees a single sound on a single channel.

`ToneChunk` currently does three jobs: it looks up a stored tone, computes the samples of one sine, and wraps them in a chunk. I separate the computation into `AppendNote`, which adds one note to the end of a sample vector. `ToneChunk` then takes a list of notes, appends each in turn and wraps the result once. The store needs a key that describes the whole sound, so its key changes from one pair of frequency and milliseconds to `Notes`, a vector of such pairs. Vectors of pairs already compare lexicographically, so `std::map` accepts them without a custom comparator.

The order inside `ToneChunk` matters. `Mix_QuickLoad_RAW` does not copy the samples, so the chunk points into the vector's buffer. Appending a second note can reallocate that buffer, and a chunk made after the first note would then point at freed memory. All notes must therefore be in place before the chunk is made. The later `std::move` into the map is as safe as before, because it hands the same buffer over.

The sample values of a single note must not change. For `Beep(880, 80)` the vector starts empty, so `first` is 0, the resize gives 44100 * 80 / 1000 = 3528 frames or 7056 samples, and each index is the same as today. The sine and envelope expressions stay as they are. An existing beep is thus stored under a one-element list instead of a pair, with identical contents.

For `MessageBeep(0x24)` the present lines produce those same 3528 frames at 880 Hz. With the new case, the first note has 3087 frames and the second has 3969, so the chunk holds 7056 frames, or 28224 bytes of 16-bit stereo. The second note begins at sample index 6174. Each note keeps its own 5 ms ramps of 220 frames: the first falls to 1/220 of its level at its last frame, and the second starts from 0. That is why the join does not click, even though the frequency jumps.

Both `Beep` and the question case need the same last steps, so I put them into `PlayNotes`: check that the device is open, get the chunk and play it on the first free channel. The open check moves there from `Beep`, because the question case does not pass through `Beep` and must also stay silent without a device. `Beep` then only settles its values, which is harmless when nothing is open. Message boxes that call `platform::Beep(0, 0)` still get 880 Hz for 60 ms, and `platform::MessageBeep(0)` still reaches the default tone.

The limit of 32 stored tones applies to the question as to any other sound, and it takes one place, not two. If 32 other tones are already stored when the first question appears, the question is silent, whereas today it could still play the default tone if that one were stored. The program uses only a handful of tones, so I accept this and don't make an exception for one kind.

A test can pin down the timing and the routing without listening. With a dummy audio device, `MessageBeep(0x20)` should make some channel play, and a type of 0x24 should do the same. Without a device, the call should return and `IsChannelPlaying(-1)` should answer false. Calling it twice in a row is also worthwhile, since the second call takes the stored chunk. The pitches themselves are best checked by ear.

@@ -24,6 +24,9 @@
 
 constexpr int Rate = 44100;
 
+// The notes of a tone, played one after the other: the frequency and the milliseconds of each.
+using Notes = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct Tone {
     // The chunk plays straight from this buffer, so it must neither be resized nor freed while the
     // chunk exists.
@@ -36,9 +39,9 @@
     // True when OpenAudio started SDL's audio subsystem itself; only then is it shut down again
     // here.
     bool initialisedHere = false;
-    // Finished tones by frequency and milliseconds, kept until CloseAudio so that a repeated beep
-    // is not computed again.
-    std::map<std::pair<uint32_t, uint32_t>, Tone> tones;
+    // Finished tones by their notes, kept until CloseAudio so that a repeated beep is not computed
+    // again.
+    std::map<Notes, Tone> tones;
 };
 
 AudioState& A() {
@@ -46,22 +49,18 @@
     return state;
 }
 
-// A sine tone with 5 ms ramps at both ends, so it starts and stops without a click.
-Mix_Chunk* ToneChunk(uint32_t frequency, uint32_t milliseconds) {
-    AudioState& a = A();
-    auto key = std::make_pair(frequency, milliseconds);
-    auto it = a.tones.find(key);
-    if (it != a.tones.end()) return it->second.chunk;
-    // Further new tones stay silent once 32 are stored; those already stored still play.
-    if (a.tones.size() >= 32) return nullptr;  // a handful of tones is all the program uses
-    Tone tone;
+// Appends a sine note with 5 ms ramps at both ends, so it starts and stops without a click, also
+// where it follows another note.
+void AppendNote(std::vector<int16_t>& samples, uint32_t frequency, uint32_t milliseconds) {
     // 60 ms gives 44100 * 60 / 1000 = 2646 frames, each of two samples. The cast comes first so
     // that the product is a size_t.
     size_t frames = static_cast<size_t>(Rate) * milliseconds / 1000;
     // 44100 / 200 = 220 frames are the 5 ms. Half the length is the limit, so the ramps of a very
     // short tone cannot overlap: 1 ms has 44 frames and ramps of 22.
     size_t ramp = std::min<size_t>(Rate / 200, frames / 2);
-    tone.samples.resize(frames * 2);
+    // The notes already there stay in front; this one begins at index first.
+    size_t first = samples.size();
+    samples.resize(first + frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         double envelope = 1.0;
         // Rises from 0 at the first frame and falls to 1 / ramp at the last. With a ramp of 0
@@ -69,8 +68,20 @@
         if (i < ramp) envelope = static_cast<double>(i) / ramp;
         else if (frames - i <= ramp) envelope = static_cast<double>(frames - i) / ramp;
         double v = std::sin(2.0 * 3.141592653589793 * frequency * static_cast<double>(i) / Rate) * envelope * 9000.0;
-        tone.samples[2 * i] = tone.samples[2 * i + 1] = static_cast<int16_t>(v);
-    }
+        samples[first + 2 * i] = samples[first + 2 * i + 1] = static_cast<int16_t>(v);
+    }
+}
+
+// One chunk that holds all the notes in order; null when it cannot be made.
+Mix_Chunk* ToneChunk(const Notes& notes) {
+    AudioState& a = A();
+    auto it = a.tones.find(notes);
+    if (it != a.tones.end()) return it->second.chunk;
+    // Further new tones stay silent once 32 are stored; those already stored still play.
+    if (a.tones.size() >= 32) return nullptr;  // a handful of tones is all the program uses
+    Tone tone;
+    // Every note goes in before the chunk is made, because appending may move the buffer.
+    for (const auto& [frequency, milliseconds] : notes) AppendNote(tone.samples, frequency, milliseconds);
     // Mix_QuickLoad_RAW makes a chunk around the samples without copying them.
     tone.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(tone.samples.data()),
                                    static_cast<Uint32>(tone.samples.size() * sizeof(int16_t)));
@@ -78,8 +89,14 @@
     Mix_Chunk* chunk = tone.chunk;
     // Moving the vector hands over its buffer, so the chunk still points at live samples; a copy
     // would leave it pointing at memory freed on return.
-    a.tones.emplace(key, std::move(tone));
+    a.tones.emplace(notes, std::move(tone));
     return chunk;
+}
+
+// Plays the notes as one sound on the first free channel, without waiting.
+void PlayNotes(const Notes& notes) {
+    if (!A().open) return;
+    if (Mix_Chunk* chunk = ToneChunk(notes)) Mix_PlayChannel(-1, chunk, 0);
 }
 
 }  // namespace
@@ -201,11 +218,10 @@
 // 60 ms. The limit of 2000 ms also bounds a tone's memory, to 88200 frames or 352800 bytes. With
 // no free channel the beep is dropped.
 void Beep(uint32_t frequency, uint32_t milliseconds) {
-    if (!A().open) return;
     if (frequency < 37 || frequency > 32767) frequency = 880;
     if (milliseconds == 0) milliseconds = 60;
     milliseconds = std::min<uint32_t>(milliseconds, 2000);
-    if (Mix_Chunk* chunk = ToneChunk(frequency, milliseconds)) Mix_PlayChannel(-1, chunk, 0);
+    PlayNotes({{frequency, milliseconds}});
 }
 
 void MessageBeep(uint32_t type) {
@@ -213,6 +229,8 @@
     // which no case names, and gets the default.
     switch (type & 0xF0) {
         case 0x10: Beep(440, 150); break;   // stop
+        // Question: two rising notes. Two Beep calls would sound together, on two channels.
+        case 0x20: PlayNotes({{660, 70}, {990, 90}}); break;
         case 0x30: Beep(660, 120); break;   // exclamation
         case 0x40: Beep(990, 100); break;   // information
         default: Beep(880, 80); break;
